Sorting a string list is not safe when the comparison fails partway. `CompareStrings` is virtual, so an override may raise, for example when it runs out of memory. Today such an exception can leave the list with a damaged item: its text is gone while its object remains.

Make sorting all or nothing, both through `Sort` and through `SetSorted(true)`. If the comparison raises, or memory for the sort runs out, the list keeps its items, objects and order. A lack of memory still arrives as `EOutOfMemory`. Sorting a list already in order should need no working memory of its own.

`Sort` hands the items themselves to `std::stable_sort`, with a comparator that calls `CompareStrings`. That works while the comparison always returns. `CompareStrings` is virtual, however, and a derived list may do real work in it, such as converting both texts before it compares them. Such work can raise, and then the exception leaves `std::stable_sort` in the middle of its job.

The algorithm makes no promise about the range in that case. While it works, it moves elements out of the vector into a local value or into its temporary buffer, and it calls the comparator while they are there. When the comparator throws, the held elements are destroyed with the algorithm's own storage. The vector keeps its length, but some slots then contain moved-from strings. The `Object` of such a slot is a plain integer, so a move only copies it, and it survives next to a text that has vanished.

The present `catch` clause shows that failure was considered, because it turns `std::bad_alloc` into `EOutOfMemory`. As `std::stable_sort` falls back to a slower method when it gets no buffer, that `std::bad_alloc` probably comes from the comparison itself. So the one case that is translated into a clean exception is also a case that can lose an item. The comment in `SetSorted` promises only that the flag stays off, which says nothing about the content.

Take the texts "c", "a", "b" with the objects 3, 1, 2. A typical implementation sorts so short a range by insertion: it places "a" before "c", moves "b" into a local value, and compares "b" with "c". If that comparison raises, the list holds "a", "c" and an empty text with object 2. The exact damage depends on the library, but a caller who catches the exception and carries on has lost "b".

I want to run all comparisons before any item moves. `Sort` therefore sorts a vector of positions, and the comparator looks the items up through those positions. An exception at that stage destroys only the positions. For the example, the positions start as 0, 1, 2 and end as 1, 2, 0, while the list still reads "c", "a", "b". Only then do the items move, which gives "a", "b", "c" with objects 1, 2, 3. If a comparison raises earlier, the caller finds "c", "a", "b" with 3, 1, 2.

The simplest alternative is to copy the whole vector, sort the copy and swap it in. That would be correct, but it duplicates every text on every sort, including the sorts that succeed. Moving the items into a second vector in the new order is cheaper, yet it still needs a second block of `TItem` and drops the spare capacity of `items_`. I prefer to rearrange in place with a small helper, `ApplyOrder`, which needs only the positions and one item held aside.

`ApplyOrder` follows the cycles of the permutation. With 1, 2, 0 it holds "c", moves "a" into slot 0 and "b" into slot 1, and then puts "c" into slot 2. Each finished slot is marked by writing its own position into `order`, so the outer loop skips it later. This step must not fail halfway, because that would bring the original problem back. The helper is therefore `noexcept`, and a `static_assert` requires nonthrowing move construction and move assignment of the item type. A later member of `TItem` that breaks this requirement will stop the build.

The vector of positions has a cost: its allocation can fail, whereas `std::stable_sort` on the items can manage without a buffer. In that situation `Sort` now raises `EOutOfMemory` where it might have finished slowly, but it does so with the list intact. The allocation sits inside the existing `try` block, so callers see the same exception class as for any other shortage. A position is also much smaller than a `TItem`, so the buffer for sorting positions is smaller than one for items.

To keep that cost away from lists that need no sorting, `Sort` first asks `std::is_sorted` with the same comparison and returns if the answer is yes. Empty lists and lists of one item take this path as well, and so do lists where neighbours compare as equal. The check stops at the first pair out of order, so it adds little work otherwise. It matters because the locale-aware list in the engine calls `Sort` again on a list already marked sorted, and its order will probably often be unchanged.

Stability must hold. The positions start in ascending order and `std::stable_sort` keeps equal ones in that order, so "b" followed by "B" stays that way under the default case-insensitive comparison. Exceptions other than `std::bad_alloc` still pass through `Sort` unchanged, because only that type is caught.

One limit remains. If a list is already marked sorted and is sorted again because the meaning of its comparison has changed, a failure leaves the old order and the flag as it was. `Sort` cannot know whether the old order is still good, so the code that changes the comparison has to deal with that. For `SetSorted(true)` on an unsorted list there is no such question: the flag is set only after `Sort` returns. A derived class that replaces `Sort` altogether gives its own guarantee, which is why I word the comment there in terms of this `Sort`.

A test should derive a list whose `CompareStrings` raises on its nth call, and run n from 1 until the sort succeeds. After each failure it should check every text and object against the starting values, and check that `Sorted` is false when the call was `SetSorted(true)`. A second case should raise `std::bad_alloc` and expect `EOutOfMemory`. A third should sort a longer shuffled list with equal texts and distinct objects, since it exercises several cycles in `ApplyOrder` and confirms that each object travels with its text.

@@ -1,21 +1,54 @@
 // The class library's string list: strings with an integer object each, optionally kept sorted
 // by a virtual comparison. Invariant: while `Sorted` is set the items stay in the order of
 // `CompareStrings`, so `Find` (a binary search) is exact; Add inserts at the found place.
+// Sorting is all or nothing: when it raises, the items, their objects and their order are kept.
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/strutils.h"
 
 namespace vaskor {
 
+namespace {
+
+// Rearranges the items so that place i receives the item now at order[i]; order must hold every
+// position once. Each cycle is followed with one item held aside. Only moves that cannot throw
+// take place, so the rearrangement never stops halfway. A finished place is marked in order by
+// its own position.
+template <typename Item>
+void ApplyOrder(std::vector<Item>& items, std::vector<size_t>& order) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                std::is_nothrow_move_assignable_v<Item>);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Item held = std::move(items[start]);
+    size_t place = start;
+    while (order[place] != start) {
+      const size_t source = order[place];
+      items[place] = std::move(items[source]);
+      order[place] = place;
+      place = source;
+    }
+    items[place] = std::move(held);
+    order[place] = place;
+  }
+}
+
+}  // namespace
+
 // Every item sits in one vector, and each access by position is checked before it is used as an
 // offset. Additions meet in InsertItem, which turns a failed allocation into EOutOfMemory; on a
 // sorted list the place comes from Find, otherwise it is the end. Find halves a range and is right
 // only on ordered items, so SetSorted sorts before it sets the flag and Insert refuses a sorted
-// list.
+// list. Sort finishes all comparisons before it moves an item, so an exception from
+// CompareStrings finds the items untouched.
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -88,22 +121,35 @@
 }
 
 void TStringList::Sort() {
+  const auto before = [this](const TItem& a, const TItem& b) {
+    return CompareStrings(a.String, b.String) < 0;
+  };
   try {
-    std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
-      return CompareStrings(a.String, b.String) < 0;
+    // A list already in order is left alone, without memory for the positions below.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+
+    // CompareStrings may raise, and an item that std::stable_sort has moved aside at that moment
+    // would be lost. So positions are sorted, and the items stay in place until that is done.
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return before(items_[a], items_[b]);
     });
+    ApplyOrder(items_, order);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Sorting comes first, so an exception from it leaves the list marked unsorted. A list already
-  // sorted is not sorted again.
+  // Sorting comes first, so an exception from it leaves the list marked unsorted; with the Sort
+  // above the items also keep the order they had. A list already sorted is not sorted again.
   if (sorted && !sorted_) Sort();
   sorted_ = sorted;
 }
 
+// An override may raise, for instance when it needs memory to convert the texts: Sort then keeps
+// the list as it was and turns std::bad_alloc into EOutOfMemory.
 int TStringList::CompareStrings(const std::string& left, const std::string& right) const {
   return CompareText(left, right);
 }
